The evaluation tests always seed an evaluation with 7, so a run of Evaluate that ignored its seed would go unnoticed. A correlation evaluation repeated with one seed should be checked to give the same estimate and mean error, and another seed a different estimate. Hosts need the seed for reproducible results.

Evaluation_Of builds an evaluation through Create_Evaluation and then always assigns 7 to Random_Seed. A test that uses this helper therefore cannot choose a seed unless it overwrites the field afterwards. The check that splits within one call differ compares First[0] with First[1], which are splits, not results of Evaluate. If Evaluate took a constant or the clock instead of Random_Seed, that check would not reveal it. The public header promises that Random_Seed is the seed of the random splits of each Evaluate, so this is worth testing end to end.

I prefer a trailing ASeed parameter on Evaluation_Of, with 7 as its default, to assigning the field in the new test. The helper stays the one place that sets the seed, and calls that pass no seed still get 7. The data also matters. On an exact line every training set gives the same slope and intercept, so the seed could not show in the estimate. I therefore take attribute 1 as 3 * i + i % 4 and attribute 2 as i. Object 1 then has 4 against 1 and object 4 has 12 against 4, which breaks the line while keeping the correlation strongly positive, so an estimate should exist.

Twenty objects have a value for attribute 1 and object 21 has none. With the default error share of 0.15, each split should set aside three objects, so the trained line varies from split to split. The evaluation probably does not keep the objects in numeric order, so I take the position of object 21 from Arr_Index_Object_Without_Data rather than assume it is 20.

With the present helper, two evaluations are both seeded with 7, and nothing compares them. With the new parameter, First and Again both receive 11 and must agree on the estimate and on fError_Mean, while Other receives 12 and must give another estimate. The equality would catch a clock seed, and the inequality would catch a constant one. I do not pin the estimates as numbers, because they depend on how the random splits are drawn, and that is not what this test is about.

@@ -33,9 +33,10 @@
 }
 
 std::unique_ptr<TSt_Evaluation> Evaluation_Of(TObjectList& AStatistics, int32_t AID_Attribute,
-                                              TEvaluation_Method AMethod, bool AKnown = false) {
+                                              TEvaluation_Method AMethod, bool AKnown = false,
+                                              uint64_t ASeed = 7) {
   std::unique_ptr<TSt_Evaluation> E(Create_Evaluation(&AStatistics, AID_Attribute, AMethod, AKnown));
-  E->Random_Seed = 7;
+  E->Random_Seed = ASeed;
   return E;
 }
 
@@ -302,4 +303,25 @@
   // Splits of one call differ from each other (one seed per call, not per split).
   EXPECT_NE(First[0], First[1]);
 }
+
+TEST(Evaluation_Methods, The_Seed_Of_An_Evaluation_Decides_Its_Results) {
+  // Not on one exact line, so that the estimate depends on the objects trained on.
+  std::vector<int32_t> vIDs;
+  std::vector<double> v1, v2;
+  for (int i = 1; i <= 21; ++i) {
+    vIDs.push_back(i);
+    v1.push_back(i < 21 ? 3 * i + i % 4 : NaN);
+    v2.push_back(i);
+  }
+  auto List = Statistics_Of(vIDs, {v1, v2});
+  auto First = Evaluation_Of(*List, 1, emCorrelation, false, 11);
+  auto Again = Evaluation_Of(*List, 1, emCorrelation, false, 11);
+  auto Other = Evaluation_Of(*List, 1, emCorrelation, false, 12);
+  for (TSt_Evaluation* E : {First.get(), Again.get(), Other.get()}) E->Evaluate();
+  const int iMissing = First->Arr_Index_Object_Without_Data[0];
+  const double fEstimate = First->Arr_Value_Evaluated[iMissing]->fValue;
+  EXPECT_DOUBLE_EQ(Again->Arr_Value_Evaluated[iMissing]->fValue, fEstimate);
+  EXPECT_DOUBLE_EQ(Again->fError_Mean, First->fError_Mean);
+  EXPECT_NE(Other->Arr_Value_Evaluated[iMissing]->fValue, fEstimate);
+}
 }  // namespace
